The rules for what a line of an initialisation file looks like are scattered. Cutting text into lines happens inside Parse, recognising headers and "key=value" entries happens inside AddLine, and Bytes spells out the same brackets, "=" and CR LF again on its own. Anyone checking that the reading and writing sides agree has to compare three member functions. We want the line syntax described together in one place, apart from the code that maintains the list of sections. Lookups, stored values and written bytes must stay exactly as they are today.

The line format has two sides that must agree. Parse and AddLine take lines apart, and Bytes puts them together again. At present each of these members contains its share of the syntax, mixed with its other work. Parse does index arithmetic on line endings, AddLine looks for "[", "]" and "=" while it pushes onto sections_, and Bytes concatenates the same characters while it walks the sections. Nothing is wrong with the results, but the agreement between the two sides is spread over three functions.

That agreement matters in this program. The settings code reads a file, puts values into it and replaces the file with what Bytes returns. The fuzz target also traps when parsing the written bytes and writing them again gives something different. A change to one side of the syntax that forgets the other would therefore rewrite a user's file differently from how it is read, so I want both sides next to each other.

I put the syntax into small functions in the unnamed namespace, beside WithoutQuotes, which already is a rule about text and knows nothing of the document. TakeLine cuts off one line, HeaderName and SplitEntry read the two kinds of line, and AppendHeader and AppendEntry write them. The members then decide only where a section or an entry goes. Since all of these are local to this source file, the class declaration needs no change, and callers keep the same Parse, Get, Put and Bytes.

One alternative is to give the nested Entry and Section types their own reading and writing functions. That would put the syntax into the class declaration, although no user of the class needs to see it, and every file that includes the header would be rebuilt for a purely internal matter. Another is a separate tokenizer class, which seems too much for two kinds of line. Free functions on std::string_view are enough.

TakeLine replaces the least readable part. The present loop computes end, clamps it with std::min, keeps a second index called next, and finally removes the prefix. The new function takes the line with substr, removes that many characters from rest, and then removes the ending if one is there. The clamp is no longer needed, because substr limits a count of npos to the end of the text by itself.

For the input "a\r\nb", the present loop gets end as 1, hands "a" to AddLine, moves next from 1 to 3 and leaves "b". TakeLine returns "a", leaves "\r\nb" for a moment, sees that it starts with kLineEnd and removes two characters, which also leaves "b". On the second round the search gives npos. The present code turns that into 1, while the new code gets the whole of "b" from substr, and both finish with an empty rest.

The lone endings need the same care. With "a\rb" the remaining text after the line is "\rb", which does not start with CR LF, so one character goes. With "\r\r\n" the first CR ends one empty line and the following CR LF ends another, exactly as now. TakeLine always makes progress on a text that is not empty: either the line has characters, or the text begins with an ending and at least one character is removed. The loop in Parse therefore still terminates, and it never calls TakeLine with an empty rest.

HeaderName returns an optional view, because "not a header" and "a header with an empty name" are different answers. The line "[]" gives an empty name and still opens a section, while "[abc" gives std::nullopt. The second case is the fall-through that AddLine has today: a "[" without a "]" is kept as an entry. With the optional, AddLine can say this with one early return in place of the nested conditions.

Text after the closing bracket is a limit that I leave alone. For "[ Sound ] ; note", the present code takes the part between the brackets, trims it to "Sound" and ignores the rest of the line, and HeaderName does the same. Keeping that remark would need somewhere to store it, and it would change what is written to the file, so it does not belong in a rewrite that promises identical output.

SplitEntry returns a small struct with a name and an optional value, both views into the line. Take the line " key = b=c ". AddLine trims it to "key = b=c", the first "=" is at index 4, and both the present and the new code store the name "key" and the value "b=c". A line "key" has no value at all, while "key=" has an empty one. The optional keeps these apart, which matters because AppendEntry writes the "=" only when a value is present.

Views bring a question of lifetime. They point into the local string in Parse, which outlives the loop, and AddLine copies them into std::string before it returns. The value goes from an optional view to an optional string through the explicit conversion of std::optional, so an absent value stays absent and an empty one stays empty. No view ends up in the stored sections.

AddLine, FindSection, FindEntry and Put also repeat the call to Trim with kBlanks. That repetition is part of the same syntax, since it says that blanks around a name or a value do not count, so I give it one name, TrimBlanks. This is more than tidiness, because Trim strips only spaces when its second argument is left out. A call that forgot kBlanks would compile and quietly stop ignoring tabs. With TrimBlanks these four members cannot make that mistake.

On the writing side, AppendHeader and AppendEntry append directly to the text that Bytes builds. The present expressions first create temporary strings such as "[" + section.name + "]\r\n". Avoiding those is a small side benefit and not the reason for the change. The test of hasHeader stays in Bytes, because whether a section has a header is a property of the list and not of the line syntax. The choice of encoding after the loop is not touched either.

A test should pin down that nothing moves. It should parse text that mixes CR LF, lone LF, lone CR and a last line without an ending, together with "[abc", "[]", "key", "key=" and "a=b=c", and compare Bytes with the exact expected text. It should also look up a name and a key with tabs around them, and put a value that is padded with blanks. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * into bytes. Parse converts the input to UTF-8 and hands it line by line to AddLine, which adds
  * to the section opened last. Get and Put search from the front, so they reach the first of
  * several duplicates, while Bytes writes all of them. Parse also sets utf8_, which decides the
- * encoding that Bytes uses.
+ * encoding that Bytes uses. The syntax of a line is kept in the unnamed namespace, where the
+ * functions that read a header or an entry stand next to those that write one.
  */
 #include "storage/ini_document.h"
 
@@ -16,6 +17,56 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+// The ending that is written. In reading, either of its characters alone ends a line too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text without the blanks around it, which do not count in a name or a value.
+std::string_view TrimBlanks(std::string_view text) {
+  return Trim(text, kBlanks);
+}
+
+// Cuts the first line and its ending off `rest`, which must not be empty, and returns the line
+// without the ending. A line ends at CR LF, a lone LF or a lone CR.
+std::string_view TakeLine(std::string_view& rest) {
+  // find_first_of gives npos on a last line without an ending; substr then takes all of the text.
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+  rest.remove_prefix(line.size());
+  // CR LF must be skipped as one ending: "a\r\nb" holds two lines, not three.
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+  return line;
+}
+
+// The section name in a header line; nothing when the line is no header. A "[" without a closing
+// "]" does not make a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
+void AppendHeader(std::string& text, std::string_view name) {
+  text.append("[").append(name).append("]").append(kLineEnd);
+}
+
+// The two sides of an entry line, as views into that line. A line without "=" has no value.
+struct EntryParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+EntryParts SplitEntry(std::string_view line) {
+  // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, std::nullopt};
+  return {TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+void AppendEntry(std::string& text, std::string_view name, const std::optional<std::string>& value) {
+  text.append(name);
+  if (value) text.append("=").append(*value);
+  text.append(kLineEnd);
+}
 
 std::string_view WithoutQuotes(std::string_view value) {
   // The length test keeps a single quote character from counting as both ends. Only Get strips
@@ -36,54 +87,33 @@
   } else {
     text = Cp1252ToUtf8(fileBytes);
   }
-  // A line ends at CR LF, a lone LF or a lone CR.
   std::string_view rest(text);
-  while (!rest.empty()) {
-    // find_first_of gives npos on a last line without an ending; min turns that into the end of
-    // the text.
-    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-    document.AddLine(rest.substr(0, end));
-    std::size_t next = end;
-    // CR LF must be skipped as one ending: in "a\r\nb" the line ends at 1 and the next starts at
-    // 3.
-    if (next < rest.size()) next += rest.substr(next).starts_with("\r\n") ? 2 : 1;
-    rest.remove_prefix(next);
-  }
+  while (!rest.empty()) document.AddLine(TakeLine(rest));
   return document;
 }
 
 void IniDocument::AddLine(std::string_view line) {
-  line = Trim(line, kBlanks);
+  line = TrimBlanks(line);
   if (line.empty()) return;
-  if (line.front() == '[') {
-    const std::size_t close = line.find(']');
-    // A "[" without a closing "]" is no header and falls through to be kept as an entry.
-    if (close != std::string_view::npos) {
-      sections_.push_back(Section{std::string(Trim(line.substr(1, close - 1), kBlanks)), true, {}});
-      return;
-    }
+  if (const auto header = HeaderName(line)) {
+    sections_.push_back(Section{std::string(*header), true, {}});
+    return;
   }
-  // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c".
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    // back() is valid even before any header, because sections_ starts with one section and none
-    // is ever removed.
-    sections_.back().entries.push_back(Entry{std::string(line), std::nullopt});
-  } else {
-    sections_.back().entries.push_back(
-        Entry{std::string(Trim(line.substr(0, equals), kBlanks)), std::string(Trim(line.substr(equals + 1), kBlanks))});
-  }
+  // Any other line is kept as an entry. back() is valid even before any header, because sections_
+  // starts with one section and none is ever removed.
+  const EntryParts parts = SplitEntry(line);
+  sections_.back().entries.push_back(Entry{std::string(parts.name), std::optional<std::string>(parts.value)});
 }
 
 std::size_t IniDocument::FindSection(std::string_view name) const {
-  name = Trim(name, kBlanks);
+  name = TrimBlanks(name);
   for (std::size_t k = 0; k < sections_.size(); ++k)
     if (SameText(sections_[k].name, name)) return k;
   return kNone;
 }
 
 std::size_t IniDocument::FindEntry(const Section& section, std::string_view key) {
-  key = Trim(key, kBlanks);
+  key = TrimBlanks(key);
   for (std::size_t k = 0; k < section.entries.size(); ++k)
     if (SameText(section.entries[k].name, key)) return k;
   return kNone;
@@ -110,10 +140,10 @@
   // Taken only after the possible push_back, which may move the sections and would leave an
   // earlier reference dangling.
   Section& target = sections_[found];
-  const std::string newValue(Trim(value, kBlanks));
+  const std::string newValue(TrimBlanks(value));
   const std::size_t entry = FindEntry(target, key);
   if (entry == kNone) {
-    target.entries.push_back(Entry{std::string(Trim(key, kBlanks)), newValue});
+    target.entries.push_back(Entry{std::string(TrimBlanks(key)), newValue});
     return true;
   }
   // Quotes count in this comparison, and a key without "=" differs even from an empty value, so it
@@ -126,12 +156,8 @@
 std::string IniDocument::Bytes() const {
   std::string text;
   for (const Section& section : sections_) {
-    if (section.hasHeader) text += "[" + section.name + "]\r\n";
-    for (const Entry& entry : section.entries) {
-      text += entry.name;
-      if (entry.value) text += "=" + *entry.value;
-      text += "\r\n";
-    }
+    if (section.hasHeader) AppendHeader(text, section.name);
+    for (const Entry& entry : section.entries) AppendEntry(text, entry.name, entry.value);
   }
   if (utf8_) return std::string(kByteOrderMark) + text;
   std::string bytes = Utf8ToCp1252(text);
